A login or logout that arrives while a community's topic fetch has a page on the wire does not stop that fetch. When the response names further topic IDs, the fetcher keeps requesting pages for a session that is over, and its callers wait for all of them. Let such a fetch take in the page already on the wire and request no more. If topic IDs are still left, its callers should get 7009 "interrupted by logout", together with the topics and last messages gathered so far. If none are left, or the page fails, the answer stays as it is today.

DropRequests treats two kinds of request differently. One that is still waiting has its callers answered with 7009 and "interrupted by logout" straight away. One that is in flight is skipped by the in_flight check, and the comment above the function says that it leaves the queue too and is answered when its own response completes it. That is reasonable for the page already sent, because its response is on the way and may hold useful topics.

The gap is in what happens when that response arrives. HandleTopicListResponse appends the newly named IDs to pending_ids and, if the list is not empty, looks only at whether pages is below kMaxPages. If it is, it calls RequestPage again. Nothing there asks whether the request is still in the queue, so a dropped request pages on exactly like a live one. The only things that end it are an error, an empty list of IDs or the page limit.

This matters for two reasons. Callers that should learn of the interruption wait for every remaining page, although the class description promises that a request with a page on the wire answers when the page does. The topic records also carry the login user's own data, so pages requested after another login probably describe a different user from the pages before it, and both would land in one result list.

Take a community whose fetch has its first page on the wire when a logout comes. The response then brings 30 topics and names 120 further IDs. At present pending_ids holds 120 entries, the page count is 1, and RequestPage runs. With at most 50 IDs per request, three more requests go out, for 50, 50 and 20 IDs, provided that each succeeds and names nothing new. With the new check, no further request goes out. The callers get 7009, "interrupted by logout" and the 30 topics, and the log records 30 topics fetched and 120 topic IDs left.

Now take the same logout, but with a response that brings 30 topics and names no further IDs. pending_ids is empty, so the fetch is in fact whole. The present code completes it with code 0 and the message of the decoded result, and I want to keep that. Turning a finished fetch into a failure only because a logout happened during its last page would throw away a good answer. For this reason the empty test comes first and the interruption test second.

To recognise a dropped request I can rely on the queue itself. Only the head sends pages, and a live request stays at the front until Complete pops it. If a response arrives for a request that is not at the front, a login or logout must have removed it. Complete already makes this comparison before pop_front, so I move it into a small file-local helper, TopicListFetcherIsHead, and use it in both places. It is a template over the element type because the request type is private to the class, and template deduction lets a function outside the class work with it.

The obvious alternative is a dropped flag on the request, set in DropRequests. That would need a new member in the class declaration, and it would record a second time what the queue already says. Another alternative is to check GetSelfLoginStatus before each page. That fails when a logout and a new login both happen while the page is on the wire: the status reads logged in again, yet the fetch belongs to the earlier session. Being absent from the queue covers that case as well.

I also considered answering the in-flight callers with 7009 immediately, inside DropRequests. That would contradict the promise that such a request answers with its page, and it would discard topics that are about to arrive. It would also change the result for fetches that finish on that very page. Stopping at the page boundary is the smaller change and keeps those answers as they are.

The interrupted answer goes through Complete like any other, so the gathered last messages still pass through the tiny ID conversion before the callers run. Complete must not disturb a request queued since the drop. If a new fetch for some community is now in front, the helper returns false, nothing is popped, and StartHead finds that head in flight. The code 7009 and its text are now needed in two functions, so the text becomes a constant beside the code, with its wording unchanged for the waiting callers.

Two orderings deserve care. The interruption test comes before the page limit, so a dropped request that also reaches kMaxPages with IDs left reports 7009 instead of code 0, which is the more truthful answer. Failures of the connection or of the decoded result return earlier in the function, so a failed page still reports its own code even when the request was dropped.

Some comments need attention. The file header says that only the head of the queue is on the wire, which is not quite right after a drop, when an old page may still be out beside the new head. I describe the interruption rule there. The comment in GetTopicList promises a late joiner the whole result, and that now holds only if no login or logout intervenes. Calls made after the drop do not join the old fetch, because the loop searches only the queue.

Tests should pin four cases. A logout during a page that names more IDs must send nothing further and answer 7009 with that page's topics, and OnLogin must behave the same. A logout during the last page must still give code 0. A failed page after a logout must give its own error. Finally, a fetch for the same community started after the logout must run through all its pages, whether the old response arrives before or during it.

@@ -1,9 +1,14 @@
 /*
  * Fetches a community's topics from the server in pages, going on while responses name further
  * topic IDs. A call joins the queued request for its community or appends a new one, and only the
- * head of the queue is on the wire. Each response either sends the next page of the same request
+ * head of the queue sends pages. Each response either sends the next page of the same request
  * or completes it, which takes it off the queue, has its callers answered with the same results
  * and starts the new head.
+ *
+ * A login or logout interrupts the queue. Waiting requests are answered 7009 at once. A request
+ * with a page on the wire takes in that page and sends no other: if topic IDs are still left, its
+ * callers hear 7009 along with what was gathered so far; if none are left, the fetch is whole and
+ * is answered as usual. A page that fails answers its own error in either case.
  */
 #include "core/group/topic/topic_list_fetcher.h"
 
@@ -22,6 +27,15 @@
 constexpr char kTopicListFetcherCommand[] = "million_group_open_tcp_svc.get_topic";
 constexpr uint32_t kTopicListFetcherLoggedIn = 1;
 constexpr int32_t kTopicListFetcherInterruptedCode = 7009;
+constexpr char kTopicListFetcherInterruptedMessage[] = "interrupted by logout";
+
+// True while |request| is at the front of |queue|. A request whose response has just arrived is
+// there unless a login or logout dropped it, since only the head sends pages. A template because
+// the request type is private to TopicListFetcher.
+template <typename Request>
+bool TopicListFetcherIsHead(const std::deque<Request>& queue, const Request& request) {
+  return !queue.empty() && queue.front() == request;
+}
 
 void TopicListFetcherLogError(const char* function, const std::string& text) { Logger::Log(kLogError, kTopicListFetcherFile, function, 0, text); }
 
@@ -35,7 +49,8 @@
 TopicListFetcher::~TopicListFetcher() = default;
 
 // Waiting callers hear 7009 here. A request on the wire leaves the queue too, but its callers are
-// answered when its own response completes it.
+// answered when its own response completes it. Being off the queue is what tells
+// HandleTopicListResponse to send no further page for it.
 void TopicListFetcher::DropRequests() {
   std::deque<Request> dropped;
   // Emptying queue_ before any callback runs means that a callback calling GetTopicList adds to
@@ -45,7 +60,9 @@
     if (request->in_flight) continue;
     std::vector<TopicFetchCallback> callbacks = std::move(request->callbacks);
     for (TopicFetchCallback& callback : callbacks) {
-      if (callback) std::move(callback).Run(kTopicListFetcherInterruptedCode, "interrupted by logout", {}, {});
+      if (callback) {
+        std::move(callback).Run(kTopicListFetcherInterruptedCode, kTopicListFetcherInterruptedMessage, {}, {});
+      }
     }
   }
 }
@@ -58,7 +75,8 @@
   if (community_id.empty()) return refuse(6017, "invalid params");
   if (GetSelfLoginStatus() != kTopicListFetcherLoggedIn) return refuse(6014, "not login");
   // The request stays queued between pages, so a caller arriving halfway still joins it and gets
-  // the whole result.
+  // the whole result, unless a login or logout interrupts the fetch. A request dropped that way is
+  // not found here, so a later call for its community starts a fetch of its own.
   for (const Request& queued : queue_) {
     if (queued->community_id == community_id) {
       queued->callbacks.push_back(std::move(callback));
@@ -107,11 +125,20 @@
     return Complete(std::move(request), result_code, result_message);
   }
   request->pending_ids.insert(request->pending_ids.end(), more.begin(), more.end());
-  if (!request->pending_ids.empty()) {
-    if (request->pages < kMaxPages) return RequestPage(std::move(request));
+  // Nothing left to ask for: the fetch is whole, even if a login or logout came during this page.
+  if (request->pending_ids.empty()) return Complete(std::move(request), 0, result_message);
+  // Dropped while this page was on the wire. The session it was asked in is over, so the remaining
+  // IDs are not requested; callers get what the pages so far gathered.
+  if (!TopicListFetcherIsHead(queue_, request)) {
     TopicListFetcherLogError("HandleTopicListResponse",
-             FormatString("too many pages, %zu topic ids left", request->pending_ids.size()));
+                             FormatString("%s, %zu topics fetched, %zu topic ids left",
+                                          kTopicListFetcherInterruptedMessage, request->results.size(),
+                                          request->pending_ids.size()));
+    return Complete(std::move(request), kTopicListFetcherInterruptedCode, kTopicListFetcherInterruptedMessage);
   }
+  if (request->pages < kMaxPages) return RequestPage(std::move(request));
+  TopicListFetcherLogError("HandleTopicListResponse",
+                           FormatString("too many pages, %zu topic ids left", request->pending_ids.size()));
   Complete(std::move(request), 0, result_message);
 }
 
@@ -122,7 +149,7 @@
   request->in_flight = false;
   // The request leaves the queue at once; its callers are answered once the
   // last messages name their users.
-  if (!queue_.empty() && queue_.front() == request) queue_.pop_front();
+  if (TopicListFetcherIsHead(queue_, request)) queue_.pop_front();
   auto answer = [](Request request, int32_t code, std::string message, const MessageList&) {
     const TopicResults results = TopicResultsOf(request->results);
     std::vector<TopicFetchCallback> callbacks = std::move(request->callbacks);
